Ending the programs that a test starts has several weak points. A window manager that crashes during a test is cleaned up silently, so later checks fail with no hint of the cause. Managers are ended in turn, so slow ones on several screens add up their waits. A manager that is held still cannot act on the request to end and always gets killed. An Xvfb that does not react to the request blocks the test program forever. Ending should be prompt and bounded, and an early death should be reported with what the program said.

EndManager sends SIGTERM to one manager's process group, polls for up to a second, and kills the group if the leader is still there. StopXvfb and StopWindowManagers call it for each entry of gManagers in turn. StopXvfb then sends SIGTERM to Xvfb and waits for it with a blocking waitpid. This works when every program is healthy, but several other situations are handled badly.

The first is a manager that has already died. Its pid is still in gManagers, and the process is a zombie because nobody has reaped it. The first waitpid in EndManager returns that pid instead of 0, so the loop ends at once and the exit status is discarded. The log with the manager's last words exists, but nothing prints it. A test that failed because its manager vanished therefore looks like a fault in the tested program.

The second is the turn-taking. Each EndManager call makes its own deadline of 1000 ms, and the second manager is not even asked until the first one is gone. With two managers that both ignore SIGTERM, the present code needs about two seconds, and each further screen can add another. If all of them are asked first and then share one deadline, the same two managers are gone after about one second.

The third is a held manager. HoldWindowManagers(true) stops the groups with SIGSTOP, and a stopped process does not act on a pending SIGTERM until it continues. If the display is ended in that state, EndManager polls for the whole second and then uses SIGKILL, although the manager would have ended properly. The tray tests hold the managers and let them go on through a scope guard, so the normal path is safe there, but ending should not depend on such care in each caller.

The fourth is Xvfb itself. The waitpid with options 0 has no limit, so a server that is stuck or stopped would hang the test program at its very end. The managers already have a bounded wait followed by SIGKILL, and the display should get the same treatment.

All four problems concern how a started program ends, so I want one function that ends a list of programs within a given limit. A bare pid is not enough for that, because a useful message also needs a readable name and the log to quote. I introduce a small struct, TStarted, with the pid, the name for messages, the log name and a flag that says whether the program leads a process group. gManagers becomes a vector of these.

The flag is needed because the two kinds of program are signalled differently. Managers are signalled through the negative pid, which also reaches a session bus and its child. Xvfb is signalled by its plain pid today. I could give Xvfb a group of its own and drop the flag, but then an interrupt typed at the terminal would no longer reach it together with the test program. Keeping the distinction in one helper, Signal, is the smaller change, and HoldWindowManagers can use the same helper.

EndPrograms makes two passes. The first calls Ended for each program, which does a non-blocking waitpid and returns a text when the process is gone. A program with such a text is reported, and any other gets SIGTERM followed by SIGCONT. Sending SIGCONT second means that the request is already pending when a held process wakes up. For a program that was not stopped, SIGCONT normally has no effect. The second pass waits for each program against the common deadline and kills the ones that exceed it.

A program reaped in the first pass is still in the list for the second. There waitpid fails with -1, which is not 0, so the loop is skipped without a special case. For a group leader the final SIGKILL to the group still follows, which removes whatever the dead manager left behind, as the present code does. For Xvfb that last signal must not be sent, because its pid may be free for reuse once it is reaped; the check of leadsGroup takes care of this.

The limits should differ. The managers keep their 1000 ms, now counted once for all of them after the last has been asked, so none gets less time than before. I give the display 10000 ms, because an X server that is killed cannot remove its lock file and socket, and on a busy machine a second could be too short for a clean exit. Ten seconds is generous for an orderly end and still finite for a stuck one.

For the report, FailToStart already prints a message followed by the tail of the log. I move that printing into a helper, Tell, which takes the leading mark as a parameter. With the mark "FAIL! " the output of FailToStart stays the same character for character. The new report uses "WARNING". I do not end the test program as failed in this case, because ending is cleanup: the checks have already given their verdict, and turning a passed run into a failed one is a bigger decision than this task asks for.

As an example, take openbox on display ":7", screen 0, that crashes with signal 11 in the middle of a test. Under the present code StopWindowManagers says nothing about it. Under the new code it prints "WARNING: openbox on :7.0 ended by signal 11 before it was asked to", followed by what openbox wrote. If Xvfb itself crashes, managers that have already gone down with it are reported first, and Xvfb's own warning follows, so the reader has to look at the whole group of messages to find the cause.

A manager that fails during its start must not be reported twice. When Ended finds it gone there, the entry is taken off gManagers with pop_back before FailToStart runs, and FailToStart calls StopXvfb. That still works with the new element type. The name for the message is already built in StartWindowManager right after the pid is stored, so I only swap the order of the two statements. The log name given for Xvfb has to be the one its output is opened under; I have to check that this is "Xvfb".

A test for this should start a manager, kill its process, call StopWindowManagers and look for the warning with the signal number on stderr. A second one should hold the managers, end them, and check that this takes clearly less than a second with a manager that honours SIGTERM. A third should stop the Xvfb process with SIGSTOP and check that StopXvfb returns, which the present code never does. The signatures in the header stay as they are, so the benchmark and the desktop tests need no change.

@@ -21,8 +21,22 @@
 #include "XDisplay.h"
 
 namespace {
+// A started program: its name in a message, the log of what it says, and whether it leads a
+// process group of its own, which then holds whatever it started in turn.
+struct TStarted {
+    pid_t pid;
+    QByteArray what;
+    std::string log;
+    bool leadsGroup;
+};
+
 pid_t gXvfb = -1;
-std::vector<pid_t> gManagers;
+std::vector<TStarted> gManagers;
+
+// What the managers (all together) and the display may take to end once asked, before they are
+// killed. The display gets longer: one that is killed leaves its lock file and socket behind.
+constexpr int kManagersEndLimitMs = 1000;
+constexpr int kDisplayEndLimitMs = 10000;
 
 // What a display or a manager that is installed may take to start on a busy machine.
 constexpr int kStartLimitMs = 60000;
@@ -50,16 +64,22 @@
     return text.isEmpty() ? QByteArray("(nothing)") : text;
 }
 
+// Writes a message about a started program to stderr, with the last part of what it said.
+void Tell(const char* mark, const QByteArray& message, const std::string& log) {
+    std::fprintf(stderr, "%s: %s\n--- it said:\n%s\n---\n", mark, message.constData(),
+                 LogTail(log).constData());
+    std::fflush(stderr);
+}
+
 // An installed program that did not start: no reason to skip what needs it. Ends the test
 // program as failed, with what the program said.
 [[noreturn]] void FailToStart(const QByteArray& what, const std::string& log) {
-    std::fprintf(stderr, "FAIL!  : %s\n--- it said:\n%s\n---\n", what.constData(), LogTail(log).constData());
-    std::fflush(stderr);
+    Tell("FAIL!  ", what, log);
     StopXvfb();
     std::_Exit(EXIT_FAILURE);
 }
 
-// How a started child ended, for a failure's text; empty while it runs.
+// How a started child ended, for a message's text (it is reaped then); empty while it runs.
 QByteArray Ended(pid_t pid) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) != pid) return QByteArray();
@@ -135,36 +155,52 @@
 
 namespace {
 
-// Ends a manager and whatever it started (dbus-run-session's bus and child): its process group,
-// killed where it does not end within a second of being asked.
-void EndManager(pid_t pid) {
-    kill(-pid, SIGTERM);
-    const QDeadlineTimer deadline(1000);
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (deadline.hasExpired()) {
-            kill(-pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return;
+// Sends a signal to a started program; where it leads a process group, to whatever it started too
+// (dbus-run-session's bus and child).
+void Signal(const TStarted& program, int number) {
+    kill(program.leadsGroup ? -program.pid : program.pid, number);
+}
+
+// Ends started programs: asks all of them at once, and kills those that have not ended within the
+// time, which they share. One that ended before it was asked is told of, with what it said: the
+// checks since then ran without it.
+void EndPrograms(const std::vector<TStarted>& programs, int limitMs) {
+    for (const TStarted& program : programs) {
+        if (const QByteArray how = Ended(program.pid); !how.isEmpty()) {
+            Tell("WARNING", program.what + ' ' + how + " before it was asked to", program.log);
+            continue;
         }
-        QThread::msleep(10);
-    }
-    kill(-pid, SIGKILL);  // what it started and left behind
+        Signal(program, SIGTERM);
+        Signal(program, SIGCONT);  // one that is held still acts on the request only once it goes on
+    }
+    const QDeadlineTimer deadline(limitMs);
+    for (const TStarted& program : programs) {
+        // For one reaped above, waitpid fails at once.
+        while (waitpid(program.pid, nullptr, WNOHANG) == 0) {
+            if (deadline.hasExpired()) {
+                Signal(program, SIGKILL);
+                waitpid(program.pid, nullptr, 0);
+                break;
+            }
+            QThread::msleep(10);
+        }
+        if (program.leadsGroup) Signal(program, SIGKILL);  // what it started and left behind
+    }
 }
 
 }  // namespace
 
 void StopXvfb() {
-    for (const pid_t pid : gManagers) EndManager(pid);
+    EndPrograms(gManagers, kManagersEndLimitMs);
     gManagers.clear();
     if (gXvfb > 0) {
-        kill(gXvfb, SIGTERM);
-        waitpid(gXvfb, nullptr, 0);
+        EndPrograms({TStarted{gXvfb, "Xvfb", "Xvfb", false}}, kDisplayEndLimitMs);
         gXvfb = -1;
     }
 }
 
 void HoldWindowManagers(bool held) {
-    for (const pid_t pid : gManagers) kill(-pid, held ? SIGSTOP : SIGCONT);
+    for (const TStarted& program : gManagers) Signal(program, held ? SIGSTOP : SIGCONT);
 }
 
 const char* WindowManagerName(TWindowManager manager) {
@@ -186,7 +222,7 @@
 }
 
 void StopWindowManagers(const QByteArray& display) {
-    for (const pid_t pid : gManagers) EndManager(pid);
+    EndPrograms(gManagers, kManagersEndLimitMs);
     gManagers.clear();
     const XDisplay x(display);
     const QDeadlineTimer deadline(kStartLimitMs);
@@ -255,7 +291,8 @@
     for (int n = 0; n < screens; ++n) {
         const QByteArray on = display + '.' + QByteArray::number(n);
         const std::string logName = name + '.' + std::to_string(n);
-        // Its notes about menus and themes it does not find are shown only where it fails.
+        // Its notes about menus and themes it does not find are shown only where it fails to start
+        // or ends before it is asked to.
         const int log = OpenLog(logName);
         const pid_t pid = fork();
         if (pid < 0) FailToStart("cannot start " + QByteArray::fromStdString(name), logName);
@@ -271,8 +308,8 @@
         }
         if (log >= 0) close(log);
         setpgid(pid, pid);
-        gManagers.push_back(pid);
         const QByteArray what = QByteArray::fromStdString(name) + " on " + on;
+        gManagers.push_back(TStarted{pid, what, logName, true});
         const XDisplay x(on);
         const QDeadlineTimer deadline(kStartLimitMs);
         while (!x.WindowManagerRunning()) {
